SCRIPT does not always run the lines its file holds. A UTF-8 byte order mark stays glued to the first command, lines that end in a lone CR are joined into one, and an indented comment is run as a command. The check for non-text files counts the blank lines of CR LF files as good text. A file that grows past 16 MiB while it is read is cut off and still run. Scripts should be cut the way the console ends lines, with blank lines and indented comments skipped and ignored blanks not counted, and an oversized file should be refused.

The SCRIPT command turns a file into commands in three steps: ReadScript loads the bytes, CheckScriptText decides whether they are text, and CZCmdScript::Execute cuts them into lines and runs them. The weakness lies in how the last two steps see lines. Each has its own loop, both loops end a line only at LF, and they treat what is left over differently. Neither matches what a person sees when opening the file in an editor.

The first symptom is the byte order mark. Execute takes the text from offset 0, so a file that starts with the bytes EF BB BF gives a first line that starts with them too. Its test for a comment looks at line[0], which is then 0xEF and neither an apostrophe nor a semicolon. With a first line of "; setup", the marked comment goes to RunLine. With a first line of "SET A=1", the command name carries three invisible bytes, so it is probably taken by the fallback for unknown names, and the variable is not set.

The second symptom is the carriage return. Execute finds LF and then calls std::erase to drop each CR from the line. That is right for CR LF but wrong for a CR that stands alone as a line end. The text "SET A=1\rSET B=2\r" holds no LF, so it becomes the single line "SET A=1SET B=2", and one variable gets a value nobody wrote. A longer file of this kind collapses into one line that soon exceeds the 1023 bytes the shell accepts. The console's own ReadLine documents LF, CR LF and CR as line ends, so a script should follow the same rule.

The third symptom is indentation. Because only line[0] is compared, "  ; note" is run as a command while "; note" is skipped. Scripts that indent the body of a block, comments included, are ordinary. Likewise, a line of only spaces is not empty to line.empty(), so it is handed to RunLine and is echoed in verbose mode.

CheckScriptText has a related flaw. It refuses a file when more than half of its non-empty lines are not UTF-8, but it splits at LF and keeps the CR. In a CR LF file a blank line is therefore "\r", which is not empty and is valid UTF-8, so it counts as good text. For the bytes FF 0D 0A 0D 0A, lines is 2 and broken is 1. The comparison broken * 2 > lines is 2 > 2, which is false, and the file passes. The same content with bare LF gives lines 1 and broken 1, and it is refused. The verdict should not depend on the kind of line end.

The last symptom is in ReadScript. The size from fstat is checked first, and then the read loop leaves with break once the text is larger than kMaxScriptBytes. After that break the function closes the file and returns S_OK. So a file that was small at fstat and grew meanwhile is run from its beginning up to an arbitrary byte, possibly in the middle of a command. The comment at the constant says that such scripts are refused, and that is what should happen here as well.

The common cause of the line problems is that there are two cutters with different rules, so I want a single one. CutScript takes the whole text, drops a leading byte order mark, ends a line at LF, CR LF or a lone CR, and returns the lines that hold more than spaces and tabs. Each ScriptLine carries its text and whether it is a comment, judged by its first character that is not a blank. Both the check and the run then work on the same vector, so they cannot disagree again.

I considered patching the two loops in place, by stripping the mark in Execute and skipping "\r" in the check. That would fix the individual inputs, but the same rule would still be written twice, and the lone CR would need handling in both. Another option is to normalise the text in ReadScript by rewriting each line end to LF. That costs a second pass that rewrites a text of up to 16 MiB, and it still leaves blank lines and comments to be judged in two places.

Comments stay in the vector rather than being dropped by the cutter. The check counts comment lines today, and a script with a few commands and many comments should keep the verdict that its whole content gives. The run skips them through the comment flag instead. When it skips one, hr keeps the result of the command before it, so a script that ends in a comment returns the same result as before.

ScriptLine holds a std::string_view into the text instead of a copy. The text is a local of Execute that lives until the function returns, and nothing changes it after the cut, so the views stay valid through the loop, even when a line runs another script with its own text. RunLine and Masked take a std::string, so the loop makes one copy of the line it is about to run. The present Line struct also records a line number. The loop uses only the text, so I do not carry the number over.

Some edges need care. The mark is removed only at the very start of the text, because elsewhere those bytes are content. A file that holds nothing but the mark gives no lines, passes the check with 0 > 0 being false, and runs nothing. A last line without a line end is still returned, because the cutter takes the rest of the text when it finds no further CR or LF. The NUL test keeps looking at the whole text and still comes before the count, so its message is unaffected.

With the new lines, the bytes EF BB BF followed by "; setup\r\nECHO hi\r\n" give two lines, a comment that is skipped and "ECHO hi" that runs. "SET A=1\rSET B=2\r" gives two commands. The bytes FF 0D 0A 0D 0A give one line, which is broken, so 2 > 1 holds and the file is refused like its LF twin. This last change is deliberate: a few files that passed only thanks to their blank lines are now refused, and the message for that is the existing one.

One behaviour changes for a CR in the middle of a line. "ECHO a\rb" runs today as "ECHO ab" and becomes the two lines "ECHO a" and "b". I accept that, since it is what the same bytes mean when they reach the console's line reader. For the oversized file, both the fstat check and the read loop now return the same E_OUTOFMEMORY error with the same text. I put it in a small helper so that the message exists once, and the loop closes the descriptor before it returns.

A test should run small script files and compare the output: one with a mark before a command, one with a mark before a comment, one with lone CR line ends, and one with an indented comment under verbose mode, which must not echo that comment. Another pair should hold the same undecodable line followed by a blank line, once with LF and once with CR LF, and expect the refusal for both. The growing file is hard to time from outside. A regular file whose reported size is smaller than what it yields would exercise that path, if the test system offers one.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxVariableName = 255;
 // Scripts larger than this are refused rather than read into memory.
 constexpr off_t kMaxScriptBytes = 16 << 20;
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // SET and ALIAS: "name=value" sets, "name=" removes, "name" reads; no argument lists.
 HRESULT NameValueCommand(const std::string& argument, bool has_argument, const NameMap& map, bool variables,
@@ -55,7 +57,12 @@
   return S_OK;
 }
 
-// Reads a script file: a regular file only, bounded in size.
+HRESULT RaiseScriptTooLarge(const std::string& path) {
+  return RaiseShellError(E_OUTOFMEMORY, "The script " + path + " is larger than 16 MiB.");
+}
+
+// Reads a script file: a regular file only, bounded in size. A file that grows past the bound
+// while it is read is refused too, so that no script runs in part.
 HRESULT ReadScript(const std::string& path, std::string* text) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return RaiseShellError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The script '" + path + "' was not found.");
@@ -68,7 +75,7 @@
   }
   if (facts.st_size > kMaxScriptBytes) {
     close(fd);
-    return RaiseShellError(E_OUTOFMEMORY, "The script " + path + " is larger than 16 MiB.");
+    return RaiseScriptTooLarge(path);
   }
   text->clear();
   char buffer[65536];
@@ -80,10 +87,40 @@
     }
     if (got == 0) break;
     text->append(buffer, static_cast<size_t>(got));
-    if (text->size() > static_cast<size_t>(kMaxScriptBytes)) break;
+    if (text->size() > static_cast<size_t>(kMaxScriptBytes)) {
+      close(fd);
+      return RaiseScriptTooLarge(path);
+    }
   }
   close(fd);
   return S_OK;
+}
+
+// One line of a script that is not blank.
+struct ScriptLine {
+  // The line without its line end; a view into the script's text.
+  std::string_view text;
+  // True when the first character after any blanks is "'" or ";".
+  bool comment;
+};
+
+// Cuts a script into its lines, ended as the console ends them: by LF, CR LF or a lone CR. A
+// byte order mark at the start is no part of the first line. Lines that are empty or hold only
+// spaces and tabs are left out; comments are kept and marked. The lines point into text.
+std::vector<ScriptLine> CutScript(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::vector<ScriptLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      lines.push_back({line, line[first] == '\'' || line[first] == ';'});
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
 }
 
 // True when text is well-formed UTF-8 (ASCII included).
@@ -100,21 +137,15 @@
 }
 
 // A script is text: a file with NUL bytes, or whose lines are mostly not UTF-8, is something
-// else given by mistake (a program, an image, a document) and none of it runs.
-HRESULT CheckScriptText(const std::string& path, const std::string& text) {
+// else given by mistake (a program, an image, a document) and none of it runs. lines are those
+// CutScript gives for text: comments count, blank lines do not.
+HRESULT CheckScriptText(const std::string& path, const std::string& text,
+                        const std::vector<ScriptLine>& lines) {
   if (text.find('\0') != std::string::npos)
     return RaiseShellError(E_INVALIDARG, "'" + path + "' is not a script: it holds NUL bytes, as no text does.");
-  size_t lines = 0, broken = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    ++lines;
-    broken += !IsUtf8(line);
-  }
-  if (broken * 2 > lines)
+  size_t broken = 0;
+  for (const ScriptLine& line : lines) broken += !IsUtf8(line.text);
+  if (broken * 2 > lines.size())
     return RaiseShellError(E_INVALIDARG, "'" + path + "' is not a script: most of its lines are not UTF-8 text.");
   return S_OK;
 }
@@ -234,26 +265,10 @@
   std::string text;
   hr = ReadScript(path, &text);
   if (FAILED(hr)) return hr;
-  hr = CheckScriptText(path, text);
+  // The lines point into text, which stays as it is until the script is done.
+  const std::vector<ScriptLine> lines = CutScript(text);
+  hr = CheckScriptText(path, text, lines);
   if (FAILED(hr)) return hr;
-
-  struct Line {
-    std::string text;
-    int number;
-  };
-  std::vector<Line> lines;
-  size_t start = 0;
-  int number = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    std::erase(line, '\r');
-    if (line.empty() || line[0] == '\'' || line[0] == ';') continue;
-    lines.push_back({std::move(line), number});
-  }
 
   const size_t slash = path.rfind('/');
   CurrentDirectory restore;
@@ -262,9 +277,11 @@
 
   ++shell.script_depth();
   hr = S_OK;
-  for (const Line& line : lines) {
-    if (verbose) printf("%s\r\n", shell.Masked(line.text).c_str());
-    hr = shell.RunLine(line.text, true);
+  for (const ScriptLine& line : lines) {
+    if (line.comment) continue;
+    const std::string command(line.text);
+    if (verbose) printf("%s\r\n", shell.Masked(command).c_str());
+    hr = shell.RunLine(command, true);
     if (FAILED(hr)) {
       // Ctrl-C ends every script that runs, and is shown once, at the prompt.
       if (halt || console::Interrupted()) break;
